DrawFramedText treats its text as one line, even when the text contains line breaks. The box is always one line high, so a label with two short facts has to be squeezed into one wide line, or the caller must measure and stack the pieces itself. A framed text with line breaks should appear as left-aligned lines directly below each other, in a box as wide as the widest line and high enough for all of them. "\r\n" should count as one break, and a break at the end should leave an empty last line. Framed texts without "\n" must look as they do now, and DrawText stays a single-line call.

DrawFramedText computes its box from one MeasureText call over the whole string and from a height of size + 2 * padding. It then makes one DrawText call, one padding in from the corner. Nothing in those lines looks at the content of the text, so a '\n' goes to the renderer like any other byte. What the font does with it is probably a missing glyph or nothing at all, but in either case the height covers exactly one line.

The need comes from what a framed text is for. It is a small label on top of a chart or a control, and such a label often has two or three short facts to show. A caller who wants them below each other cannot get that from several DrawFramedText calls, because each call brings its own frame. It would have to measure the pieces, call BorderedRect and place every line, which repeats the arithmetic that this method exists to hide.

I could teach DrawText about line breaks instead, and DrawFramedText would then get the stacking for free. However, DrawText is documented as drawing a line, and it returns where the pen is behind the text. With several lines that result becomes ambiguous, and callers who continue writing at the returned pen would need a new rule. DrawFramedText returns nothing and is documented only as a text on a bordered rectangle, so several lines fit its contract without changing anyone's expectations.

The box must be known before the text is drawn, so the lines are needed twice: once for measuring and once for drawing. I put the splitting into one helper, gForEachLine, which calls a visitor with each line and its distance from the top. Both passes use it, so they cannot disagree about where a line ends. Collecting the lines in a vector would also work, but it would allocate on every call, in code that runs anew in each frame. Walking over a string_view twice costs only the repeated search for '\n'.

The distance between lines is size. That is the height of a line as the renderer defines it, and it is also what the present box uses for its single line. gMeasureLines therefore returns the width of the widest line and top + size of the last one, and DrawFramedText adds the padding on both sides to each. I do not add extra leading, because that would need an option that the signature does not have.

Take a text "ab\ncd" with size 12 and padding 4 at position (8, 20), and assume that its two lines measure 30 and 42 pixels. Under the present lines the box is 12 + 8 = 20 pixels high, its width comes from the whole string including the break, and everything is written at (12, 24). Under the new lines the extent is 42 + 8 = 50 by 24 + 8 = 32, so the box runs from (8, 20) to (58, 52). "ab" is written at (12, 24) and "cd" at (12, 36).

A text without a break must keep its exact geometry. The gallery frames "11.25 ms" with size 12 and padding 4, and for that the helper visits the whole text once with top 0. The height is 0 + 12 + 8 = 20, as now, the width is the same measured value plus 8, and the text starts at the same point because adding 0 changes nothing. The only difference in the arithmetic is that the width is at least 0 before the padding, which matters only if MeasureText can return a negative number, and it probably cannot.

The splitting has a few edge cases. Searching for the byte '\n' is safe in UTF-8, because that value never occurs inside a multi-byte sequence. A '\r' directly before a break is dropped, so text with Windows line ends does not send a stray control character to the font, while a '\r' anywhere else is passed on as before. Two breaks in a row leave an empty line between them, and a break at the end leaves an empty last line. An empty text is still one empty line, so it gets the same box as today.

The drawing order stays the same: the box first, then the text. Within one layer the earlier primitive stays on top, so this order matters to anyone who passes the same layer for both. The lines use the same x, and because DrawText by default places the ink of the first glyph exactly at its position, their left edges line up. A caller that places framed texts at fixed distances has to leave more room once it passes breaks, since the box grows downwards from position.

A test should frame a text with two lines of different length and check that the box is as wide as the longer one plus padding and two sizes plus padding high. It should check that "a\r\nb" gives the same result as "a\nb", and that "a\n" is one size higher than "a". A case without a break should confirm that the box and the start of the text are where they are today.

@@ -5,15 +5,56 @@
  * destructor, while the list's destructor unregisters it from a renderer that still lives. Every
  * drawing method goes through GetRenderer, so drawing before the BeginList of a frame is caught by
  * an assertion.
+ *
+ * The renderer writes one line of text at a time. DrawFramedText therefore breaks its text into
+ * lines here and stacks them in one box.
  */
 #include "Renderer/PrimitiveList.h"
 
 #include "Renderer/PrimitiveRenderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Renderer
 {
+namespace
+{
+/// Calls `visit` for each line of a text, with the line and the distance of its top from that of the first one. Lines
+/// are `size` high and end at "\n" or "\r\n", which are not part of them. A text that ends in a break has an empty
+/// last line, and an empty text is one empty line.
+template <class Visitor>
+void gForEachLine(std::string_view text, float size, const Visitor& visit)
+{
+    float top = 0.0f;
+    // No byte of a longer UTF-8 sequence has the value of '\n', so the search needs no decoding.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        visit(line, top);
+        text.remove_prefix(end + 1);
+        top += size;
+    }
+    visit(text, top);
+}
+
+/// The width of the widest line and the height of all lines together.
+Vector2 gMeasureLines(PrimitiveRenderer& renderer, std::string_view text, float size)
+{
+    Vector2 extent;
+    gForEachLine(text, size, [&](std::string_view line, float top) {
+        extent.mX = std::max(extent.mX, renderer.MeasureText(line, size));
+        extent.mY = top + size;
+    });
+    return extent;
+}
+}
+
 PrimitiveList::~PrimitiveList()
 {
     // A renderer that ended first has already cleared mRenderer, so there is nothing left to
@@ -111,10 +152,14 @@
     std::string_view text, Colour fillColour, Colour borderColour, Colour textColour, std::uint32_t borderLayer,
     std::uint32_t textLayer)
 {
-    // The box is the measured width by the size, plus the padding on both sides of each. The text
-    // starts one padding in from the corner.
-    const Vector2 extent{GetRenderer().MeasureText(text, size) + 2 * padding, size + 2 * padding};
+    // The box is the width of the widest line by the height of all lines, plus the padding on both
+    // sides of each. For example, two lines of size 12 with padding 4 make it 32 high.
+    const Vector2 extent = gMeasureLines(GetRenderer(), text, size) + Vector2{2 * padding, 2 * padding};
     BorderedRect(position, position + extent, borderThickness, fillColour, borderColour, borderLayer, borderLayer);
-    DrawText(position + Vector2{padding, padding}, size, textColour, text, textLayer);
+    // The first line starts one padding in from the corner, and the others follow straight below.
+    const Vector2 start = position + Vector2{padding, padding};
+    gForEachLine(text, size, [&](std::string_view line, float top) {
+        DrawText(start + Vector2{0.0f, top}, size, textColour, line, textLayer);
+    });
 }
 }
